A compiled resource file can hold the same dialog in several languages, but the resource look-up ignores the language and returns whichever copy comes first in the file. A French user of a program whose German template precedes the English one gets a German dialog.

Within the first registered file that holds the resource, the look-up should prefer the copy in the user's language and region, as the POSIX locale variables give them. After that come the same language in another region, language-neutral, US English, and finally the first copy in file order. Resources that exist in only one language must be found exactly as today.

SearchImage walks the entries of an image, and as soon as the type and name match it copies the data and returns Search::Found. It never reads the entry's language, although the comment at the top of the file names the language as one of the header's fields. When a resource file holds the same dialog twice, the order in the file alone decides which copy is returned.

On Windows the same template can be written under several LANGUAGE statements, and the system picks the copy that suits the user. This layer stands in for that look-up, and the GTK dialog code asks FindResourceData for a ResourceTypeDialog template by name. It has no means to ask for a language, so the choice has to be made inside the look-up, and the signature of FindResourceData can stay as it is.

The first question is where the user's language comes from. POSIX gives a clear order for messages: the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. I read these with std::getenv rather than asking setlocale, because the answer from setlocale depends on whether something has already initialised the C library's locale. The environment gives the same answer before and after that point.

The second question is how to compare "de_AT.UTF-8" with a resource header. The header holds a 16-bit Windows language identifier, whose low ten bits are the language and whose high six bits are the regional form. I need a small table from language and territory to identifier, since the standard library offers no such mapping. The encoding and the modifier, from the first '.' or '@', are cut off before the table is searched.

The table has one rule about order: the first row of a language is its default. A locale such as "de_LU" has no row of its own, so it takes 0x0407 from the first German row. A locale whose language is not in the table, including "C" and "POSIX", gives 0, which is the neutral identifier. That is a sensible wish for a user who has stated no language.

With the wanted identifier known, each matching entry gets a rank. An equal identifier ranks 4, the same primary language 3, a neutral entry 2, US English 1 and anything else 0. US English deserves its own place because it is the usual fallback language of a Windows program. An entry replaces the best one so far only when its rank is strictly higher, so the first in file order wins among equals.

Take an image with a dialog first in German, 0x0407, and then in US English, 0x0409, and LANG set to "fr_FR.UTF-8" with the other two variables unset. The present lines return the German data, because that entry matches first and the loop ends there. Under the new lines the wanted identifier is 0x040C, the German entry ranks 0, the English entry ranks 1, and the English data is returned.

With LANG set to "de_AT.UTF-8" the wanted identifier is 0x0C07. The German entry is not equal to it, but both have the primary language 0x007, so it ranks 3, and the English entry still ranks 1. The German data is returned, as it is now, but this time for a reason other than its position. If the two entries were swapped in the file, the present lines would return English and the new ones would still return German.

The language lies among the fixed fields after the name. These begin at the next multiple of four, and a four-byte version and two bytes of flags come before the language. For an entry at offset 0 with an ordinal type and an ordinal name, the name ends at 16, so the language is at offset 22, inside a header of 32 bytes. Entries start at multiples of four, so AlignFour on the reader's absolute offset gives the right place.

A string name makes the header longer, and a headerSize that passes the existing check of at least 32 may still be too small to contain the language. Such an entry is accepted today, and I do not want to turn it into a failure over a field that nobody has needed so far. Reading is therefore bounded by the end of the header, and an entry without room for the language counts as neutral. Moving the reader to that field does no harm, because the loop seeks to the next entry from dataStart, not from the reader's current position.

The subtler consequence is damage after a match. The present code returns before it looks at the next entry, so a broken tail behind the wanted resource goes unnoticed. The same holds for final data that is not padded to four bytes, where the Seek would fail. Because the walk now goes on past the first match, returning Search::Malformed directly would make such look-ups fail. I record the damage instead, leave the loop, and report it only when no match is held.

I considered comparing languages across all registered images as well. I decide against it because a later image would then be able to replace a resource that an earlier one provides, and damage in an unrelated later image would come into play. Keeping the choice within one image leaves the existing precedence alone: the loop in FindResourceData still returns at the first image that reports Found. The user's language is worked out once per call, before that loop, so every image is judged by the same wish.

Only the best entry's position, size and rank are kept during the walk, and the bytes are copied into data once at the end. Copying each improvement would give the same result with needless work. It also means that data is still written only when the look-up succeeds. The handling of typeSeen does not change: it is set for every entry of the wanted type, so the distinction between a missing type and a missing name remains.

A test should build an image with one dialog in several languages and set the locale variables itself, clearing LC_ALL and LC_MESSAGES where it relies on LANG. It should pin down the exact region, another region of the same language, the neutral copy, the US English fallback and the first copy when nothing else fits. Two further cases matter: a single-language resource found under an unrelated locale, and a match followed by a truncated entry, which must still be found. The existing checks, such as the look-up of IDD_SETTINGS and of "Tools", probably use one copy of each resource and so should get the same data, but I still have to confirm that.

@@ -1,7 +1,9 @@
 // The embedded resource files and the search through them. A compiled resource file is a run of
 // entries, each a header (data size, header size, type, name, language, ...) followed by the
 // data, every part aligned to four bytes; types and names are either 0xFFFF and a 16-bit ordinal
-// or a zero-terminated UTF-16 string.
+// or a zero-terminated UTF-16 string. A file may hold the same type and name once per language;
+// the search then gives the entry that suits the user's locale best.
+#include <cstdlib>
 #include <string>
 
 #include "Windows.h"
@@ -33,6 +35,86 @@
     WORD ordinal = 0;
     std::u16string name;
 };
+
+// A POSIX language and territory with the Windows language identifier that stands for them in
+// resource files. The low ten bits of an identifier are the primary language and the high six its
+// regional form: 0x0C07 (Austria) and 0x0407 (Germany) share the primary language 0x007.
+struct LocaleLanguage {
+    const char* language;
+    const char* territory;
+    WORD id;
+};
+
+// The first row of a language also serves locales that name no territory, or one without a row.
+constexpr LocaleLanguage LocaleLanguages[] = {
+    {"ar", "SA", 0x0401}, {"bg", "BG", 0x0402}, {"ca", "ES", 0x0403}, {"zh", "CN", 0x0804},
+    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"cs", "CZ", 0x0405}, {"da", "DK", 0x0406},
+    {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"el", "GR", 0x0408},
+    {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
+    {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A}, {"fi", "FI", 0x040B}, {"fr", "FR", 0x040C},
+    {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"he", "IL", 0x040D},
+    {"hu", "HU", 0x040E}, {"it", "IT", 0x0410}, {"it", "CH", 0x0810}, {"ja", "JP", 0x0411},
+    {"ko", "KR", 0x0412}, {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813}, {"nb", "NO", 0x0414},
+    {"no", "NO", 0x0414}, {"nn", "NO", 0x0814}, {"pl", "PL", 0x0415}, {"pt", "PT", 0x0816},
+    {"pt", "BR", 0x0416}, {"ro", "RO", 0x0418}, {"ru", "RU", 0x0419}, {"sk", "SK", 0x041B},
+    {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D}, {"tr", "TR", 0x041F}, {"uk", "UA", 0x0422},
+};
+
+constexpr WORD LanguageNeutral = 0x0000;
+constexpr WORD LanguageUsEnglish = 0x0409;
+
+WORD PrimaryLanguage(WORD id)
+{
+    return static_cast<WORD>(id & 0x03FF);
+}
+
+// The identifier of the user's language, from the first of the POSIX locale variables that is set
+// and not empty. "de_AT.UTF-8" gives 0x0C07; "C" and languages without a row give neutral.
+WORD UserLanguage()
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding and the modifier say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const size_t separator = locale.find('_');
+    const std::string language = locale.substr(0, separator);
+    const std::string territory =
+        separator == std::string::npos ? std::string() : locale.substr(separator + 1);
+    WORD id = LanguageNeutral;
+    for (const LocaleLanguage& row : LocaleLanguages) {
+        if (language != row.language) {
+            continue;
+        }
+        if (territory == row.territory) {
+            return row.id;
+        }
+        if (id == LanguageNeutral) {
+            id = row.id;
+        }
+    }
+    return id;
+}
+
+// How well an entry's language suits the wanted one; higher is better, and 0 is the least.
+int LanguageRank(WORD language, WORD wanted)
+{
+    if (language == wanted) {
+        return 4;
+    }
+    if (PrimaryLanguage(language) == PrimaryLanguage(wanted)) {
+        return 3;
+    }
+    if (PrimaryLanguage(language) == LanguageNeutral) {
+        return 2;
+    }
+    return language == LanguageUsEnglish ? 1 : 0;
+}
 
 // A cursor over one image that reads little-endian values and never moves past the end. Seek
 // refuses offsets beyond the size, and Word advances only when two bytes remain. So the offset
@@ -108,6 +190,19 @@
     return (offset + 3) & ~static_cast<size_t>(3);
 }
 
+// The language of the entry whose name `reader` has just read. The fixed fields after the name
+// start at a multiple of four: a four-byte version, two bytes of flags, then the language. A
+// header that ends before the language counts as neutral.
+WORD EntryLanguage(Reader& reader, size_t headerEnd)
+{
+    const size_t offset = AlignFour(reader.Offset()) + 6;
+    WORD language = LanguageNeutral;
+    if (offset + 2 > headerEnd || !reader.Seek(offset) || !reader.Word(language)) {
+        return LanguageNeutral;
+    }
+    return language;
+}
+
 // A wanted integer resource matches only an ordinal id with the same value. A wanted string is
 // upper-cased by the same function that upper-cased the stored names, so "dialog" matches a stored
 // "DIALOG"; a string never matches an ordinal.
@@ -128,13 +223,18 @@
 
 enum class Search { Found, TypeMissing, NameMissing, Malformed };
 
-// Walks the entries of one image in order and stops at the first entry of the given type whose
-// name matches. typeSeen is only ever set, never cleared, so it carries across images: a type seen
-// in an earlier image makes later misses report NameMissing.
-Search SearchImage(const Image& image, WORD type, LPCWSTR name, std::vector<BYTE>& data,
-                   bool& typeSeen)
+// Walks the entries of one image and gives the data of the entry of the given type and name whose
+// language suits userLanguage best, the first of them when several suit it equally. Damage is
+// reported only when no entry before it matched. typeSeen is only ever set, never cleared, so it
+// carries across images: a type seen in an earlier image makes later misses report NameMissing.
+Search SearchImage(const Image& image, WORD type, LPCWSTR name, WORD userLanguage,
+                   std::vector<BYTE>& data, bool& typeSeen)
 {
     Reader reader(image.bytes, image.size);
+    const unsigned char* best = nullptr;
+    size_t bestSize = 0;
+    int bestRank = -1;
+    bool damaged = false;
     while (!reader.AtEnd()) {
         size_t start = reader.Offset();
         DWORD dataSize = 0;
@@ -147,21 +247,34 @@
         if (!reader.Dword(dataSize) || !reader.Dword(headerSize) || !reader.Id(entryType) ||
             !reader.Id(entryName) || headerSize < 32 || start + headerSize > image.size ||
             dataSize > image.size - start - headerSize) {
-            return Search::Malformed;
+            damaged = true;
+            break;
         }
         size_t dataStart = start + headerSize;
         if (entryType.isOrdinal && entryType.ordinal == type) {
             typeSeen = true;
             if (Matches(entryName, name)) {
-                data.assign(image.bytes + dataStart, image.bytes + dataStart + dataSize);
-                return Search::Found;
+                const int rank = LanguageRank(EntryLanguage(reader, dataStart), userLanguage);
+                if (rank > bestRank) {
+                    best = image.bytes + dataStart;
+                    bestSize = dataSize;
+                    bestRank = rank;
+                }
             }
         }
         // The next entry begins at the end of the data rounded up to four. For example, data
         // starting at 32 with size 5 leads to the next entry at 40.
         if (!reader.Seek(AlignFour(dataStart + dataSize))) {
-            return Search::Malformed;
-        }
+            damaged = true;
+            break;
+        }
+    }
+    if (best) {
+        data.assign(best, best + bestSize);
+        return Search::Found;
+    }
+    if (damaged) {
+        return Search::Malformed;
     }
     return typeSeen ? Search::NameMissing : Search::TypeMissing;
 }
@@ -192,11 +305,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    const WORD userLanguage = UserLanguage();
     bool typeSeen = false;
     for (const Image& image : Images()) {
+        // The first image that holds the resource answers, in whatever languages it has it.
         // A damaged image ends the whole search, even if a later image could hold the resource.
         // TypeMissing and NameMissing from one image just move on to the next image.
-        switch (SearchImage(image, type, name, data, typeSeen)) {
+        switch (SearchImage(image, type, name, userLanguage, data, typeSeen)) {
         case Search::Found:
             return true;
         case Search::Malformed:
